The bitmap queries for empty, full, raised-bit count and next raised bit each apply the rule about padding bits in their own code. Three repeat a separate step for the partial last word, and the search instead corrects its result afterwards. A slip in any one of them would read past the map or let padding change an answer. The opening comment also says such bits are never looked at, which is not true of the and, or and xor operations. State the rule once, have these queries rely on it, and keep the answers for every length that works today.

The rule that matters here is simple: when the length is not a multiple of 32, the last word holds padding bits, and those must not affect an answer. The code applies this rule correctly today, but it does so four times and in two different ways. I want it in one place, so that the queries cannot drift apart.

vorx_bitmap_is_empty, vorx_bitmap_is_full and vorx_bitmap_get_raised_bits_count share a shape. Each loops over the words that full_words counts, then handles a possible partial word under the condition bits % WORD_BITS. That condition does more than save time. When bits is 64, full_words gives 2, and map[2] lies outside a two-word map. If someone writes a new query in this shape and leaves the condition out, tail_mask still gives 0 and the answer is still right, but the read is out of bounds. A mistake like that is easy to miss in a test.

vorx_bitmap_find_next_raised_bit follows another route. It does not use tail_mask at all: it shifts the raw word, takes the lowest set bit, and then compares the position with bits in case the hit was padding. That works because a padding hit can only come after every meaningful bit of the word. It is a second argument that a reader has to check separately, though, and the loop also recomputes a division and a shift for every word, although the shift is nonzero at most for the first word.

The way out is to count words with the partial one included, and to have one accessor that returns a word with its padding cleared. Every index below that count is then a valid word, so the separate last step and its guard disappear from the three loops. The search can trust any set bit it sees, so its final comparison disappears too. The mask needs its own helper, because vorx_bitmap_is_full has to compare each word with the mask as well as apply it.

The mask depends on how many bits are left from the start of the word. With bits = 70, words 0 and 1 have 70 and 38 bits left, so both get an all-ones mask. Word 2 has 6 left and gets 0x3f. The test for 32 or more bits left must come before the shift, because shifting a 32-bit value by 32 is undefined in C. With a valid index at least one bit is always left, so the mask is never 0.

VORX_BITMAP_WORDS already rounds up, and I considered using it for the count. It adds 31 before it divides, so it wraps around for the very largest lengths, while full_words does not. I prefer to divide first and add one when there is a remainder, which gives 3 for 70, 2 for 64 and 0 for 0. Another option is to write the emptiness test as a search that finds nothing, and the fullness test as a count equal to bits. The latter would lose the early exit at the first word with a cleared bit, so I keep the direct loops.

In the search, the first word needs the bits below the starting position cleared, and later words do not. I clear them with a left-shifted all-ones mask instead of shifting the word right, so the lowest set bit is already a position within the word. The result is then index * WORD_BITS plus that position. The special case for a from of (vorx_size_t)-1 is not needed either: the type is unsigned, so adding 1 gives 0 by definition. The early return when the start is at or past bits covers a zero length, and it also guarantees that the first index is valid.

Take a map whose words are 0 and 0x100, so only bit 40 is raised. With a length of 40, today's search reaches word 1, finds position 8, arrives at bit 40, and returns 40 because that is not below bits. In the new form word 1 has 8 bits left, its mask is 0xff, the masked word is 0, the words run out, and 40 is returned again. With a length of 64 and from = 32, both forms find bit 40: the old one shifts right by 1 and adds 7 to 33, and the new one adds 8 to 32.

One corner of the search does change. When the length lies within 30 of the largest vorx_size_t value, today's step past the last word wraps to 0, so if that word has nothing to find, the scan starts over from bit 0. The new loop stops at the word count and returns bits. I do not expect a real map of that length, so I treat this as a side benefit.

The price is a subtraction and a comparison per word to get the mask. The loops still read the same words in the same order and still stop at the first one that decides the answer, so I accept that for a single rule. The opening comment has to change as well. The binary operations work on whole words and let padding through to dst, as their own comment says, so the claim should cover the queries only. I leave those operations as they are, because clearing the padding of dst would change what they store.

Tests should pin lengths 0, 32, 64 and 70, with the padding of the last word both clear and fully set, and expect the same answers in both cases. For 70 bits, a map that raises only bit 70 must be empty, have a count of 0 and give 70 from the search. A map with its first 70 bits raised must be full whatever its padding holds. A search from bit 69 of such a map should return 70, and one from (vorx_size_t)-1 should return 0. A map allocated with exactly two words and queried at 64 bits would, under a memory checker, also confirm that no third word is read.

@@ -1,22 +1,32 @@
-/* Bitmaps of 32-bit words. Bits past the given length are never looked at. */
+/* Bitmaps of 32-bit words. The last word may hold padding, that is, bits past the given length. The
+   queries read a map only through meaningful_word(), so padding never changes their answers. */
 #include "sal.h"
 
 #define WORD_BITS VORX_BITMAP_WORD_BITS
 
-/* Counts only the words that every bit covers. With 32-bit words and bits = 70, this gives 2, and
-   bits 64..69 sit in a third, partial word. */
-static inline vorx_size_t full_words(vorx_size_t bits)
+/* Counts the words in use, a partial last one included: 3 for bits = 70, 2 for bits = 64. Dividing
+   first keeps the largest lengths from wrapping around, as they would in VORX_BITMAP_WORDS. */
+static inline vorx_size_t used_words(vorx_size_t bits)
 {
-    return bits / WORD_BITS;
+    return bits / WORD_BITS + (bits % WORD_BITS != 0);
 }
 
-/* Mask of the meaningful bits of the last, partial word (0 when there is none). */
-static inline vorx_bitmap_t tail_mask(vorx_size_t bits)
+/* Mask of the meaningful bits of one word; index must be below used_words(bits). */
+static inline vorx_bitmap_t word_mask(vorx_size_t bits, vorx_size_t index)
 {
-    /* The shift uses the bit count past the last whole word. For bits = 70 that is 6, so the mask
-       is (1 << 6) - 1 = 0x3f. When bits is a multiple of the word size the shift is 0 and the mask
-       is 1 - 1 = 0. */
-    return ((vorx_bitmap_t)1 << (bits % WORD_BITS)) - 1;
+    /* For bits = 70, words 0 and 1 have 70 and 38 bits left and are meaningful throughout. Word 2
+       has 6 left, so its mask is (1 << 6) - 1 = 0x3f. */
+    vorx_size_t left = bits - index * WORD_BITS;
+    if (left >= WORD_BITS)
+        return ~(vorx_bitmap_t)0;
+    return ((vorx_bitmap_t)1 << left) - 1;
+}
+
+/* One word of the map with its padding bits cleared; index as for word_mask. */
+static inline vorx_bitmap_t meaningful_word(const vorx_bitmap_t *map, vorx_size_t bits,
+                                            vorx_size_t index)
+{
+    return map[index] & word_mask(bits, index);
 }
 
 /* Works on whole words, the partial last one included, so padding bits of dst take whatever the op
@@ -36,38 +46,29 @@
 
 vorx_bool_t vorx_bitmap_is_empty(const vorx_bitmap_t *map, vorx_size_t bits)
 {
-    vorx_size_t words = full_words(bits);
+    vorx_size_t words = used_words(bits);
     for (vorx_size_t i = 0; i < words; ++i)
-        if (map[i] != 0)
+        if (meaningful_word(map, bits, i) != 0)
             return VORX_FALSE;
-    /* The partial word is tested only when it exists, and only through the mask, so set padding
-       bits never make a map look non-empty. */
-    if (bits % WORD_BITS && (map[words] & tail_mask(bits)) != 0)
-        return VORX_FALSE;
     return VORX_TRUE;
 }
 
 vorx_bool_t vorx_bitmap_is_full(const vorx_bitmap_t *map, vorx_size_t bits)
 {
-    vorx_size_t words = full_words(bits);
+    vorx_size_t words = used_words(bits);
+    /* Every meaningful bit must be 1, so each masked word has to equal the mask itself. */
     for (vorx_size_t i = 0; i < words; ++i)
-        if (map[i] != ~(vorx_bitmap_t)0)
+        if (meaningful_word(map, bits, i) != word_mask(bits, i))
             return VORX_FALSE;
-    /* Every meaningful bit of the partial word must be 1, so the masked word has to equal the mask
-       itself. */
-    if (bits % WORD_BITS && (map[words] & tail_mask(bits)) != tail_mask(bits))
-        return VORX_FALSE;
     return VORX_TRUE;
 }
 
 vorx_size_t vorx_bitmap_get_raised_bits_count(const vorx_bitmap_t *map, vorx_size_t bits)
 {
-    vorx_size_t words = full_words(bits);
+    vorx_size_t words = used_words(bits);
     vorx_size_t count = 0;
     for (vorx_size_t i = 0; i < words; ++i)
-        count += (vorx_size_t)__builtin_popcount(map[i]);
-    if (bits % WORD_BITS)
-        count += (vorx_size_t)__builtin_popcount(map[words] & tail_mask(bits));
+        count += (vorx_size_t)__builtin_popcount(meaningful_word(map, bits, i));
     return count;
 }
 
@@ -75,25 +76,22 @@
                                              vorx_size_t from)
 {
     /* The search starts after from, so from itself is never returned. A from of (vorx_size_t)-1
-       starts at bit 0. */
+       wraps around to bit 0. */
     vorx_size_t bit = from + 1;
-    if (from == (vorx_size_t)-1)
-        bit = 0;
-    while (bit < bits) {
-        /* Shifting right drops the bits below bit within its word, so the lowest set bit of the
-           result gives the distance to the next raised bit. For bit = 37, the word is 1 and the
-           shift is 5; if bit 40 is set, ctz gives 3 and 40 is returned. */
-        vorx_bitmap_t word = map[bit / WORD_BITS] >> (bit % WORD_BITS);
-        if (word != 0) {
-            bit += (vorx_size_t)__builtin_ctz(word);
-            /* Padding bits of the last word may be set, so a hit at or past bits is reported as
-               bits, which means none was found. */
-            return bit < bits ? bit : bits;
-        }
-        /* Jumps to the first bit of the next word, for example from 37 to 64. */
-        bit = (bit / WORD_BITS + 1) * WORD_BITS;
+    if (bit >= bits)
+        return bits;
+    vorx_size_t words = used_words(bits);
+    vorx_size_t index = bit / WORD_BITS;
+    /* Only the first word can hold bits below bit, so they are cleared here once. For bit = 37,
+       word 1 loses its bits 0..4; if bit 40 is set, ctz gives 8 and 32 + 8 = 40 is returned. */
+    vorx_bitmap_t word = meaningful_word(map, bits, index);
+    word &= ~(vorx_bitmap_t)0 << (bit % WORD_BITS);
+    while (word == 0) {
+        if (++index == words)
+            return bits;
+        word = meaningful_word(map, bits, index);
     }
-    return bits;
+    return index * WORD_BITS + (vorx_size_t)__builtin_ctz(word);
 }
 
 vorx_size_t vorx_bitmap_find_first_raised_bit(const vorx_bitmap_t *map, vorx_size_t bits)
